A hook sample can carry a `_received` time that is pure invention: when the clock value is not a number, or lies too far out to have a calendar date, the sample still shows a normal-looking timestamp. Such a sample should record that the time is unknown, so nobody trusts a false date. Ordinary times must read as they do today.

`isoUtc` assumes that any `double` can become a date. It casts `std::floor(now)` straight to `time_t`, which is undefined behaviour for NaN, for infinities and for values beyond the range of `time_t`. It then ignores the result of `gmtime_r`, which returns a null pointer when the year does not fit in the `int` of `tm_year`. Since `parts` starts zeroed, `std::strftime` still formats something after such a failure, and `_received` gets text that looks like a real time.

Two checks are needed, because neither covers the other. The range check has to come before the cast, since nothing after it can repair an undefined conversion. The `gmtime_r` check catches values that fit in a 64-bit `time_t` but have no representable year. For the result I prefer `std::optional<std::string>` to an empty text or a marker word: the neighbouring `_env_GROK_HOOK_EVENT` field already writes null for a value that is not there, so null in `_received` reads the same way. Dropping the whole sample would be worse, because the payload is what a developer wants from it.

The upper bound needs care. With a 64-bit `time_t`, the maximum converted to `double` rounds up to 2^63, which itself does not fit, so the comparison must be strict. The minimum is exactly representable and can be included. Writing the condition as a negated conjunction also refuses NaN, because both comparisons are false for it. The 32-byte buffer is enough for any year that `gmtime_r` accepts, so `strftime` needs no check of its own.

For 1700000000.7 the text is "2023-11-14T22:13:20Z" both before and after, and -0.5 still rounds down to -1. For 1e18, `gmtime_r` fails on a 64-bit `time_t`; today the date probably comes out as 1900-01-00, and afterwards the field is null. NaN also gives null instead of an undefined cast. The hook passes `m_ctx.wallClock()`, so a test can supply these values through its own clock and should pin down one ordinary time, NaN and 1e18.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::json;
@@ -34,12 +35,21 @@
     return std::nullopt;
 }
 
-std::string isoUtc(double now)
+// Nothing when `now` is not a number or has no calendar date.
+std::optional<std::string> isoUtc(double now)
 {
     // Rounds down, where a bare cast would go towards zero: -0.5 becomes -1, not 0.
-    time_t seconds = static_cast<time_t>(std::floor(now));
+    double whole = std::floor(now);
+    // Casting a value that time_t cannot hold is undefined. The largest time_t may round up as a
+    // double, so that end is left out; NaN fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<time_t>::min());
+    constexpr double limit = static_cast<double>(std::numeric_limits<time_t>::max());
+    if (!(whole >= lowest && whole < limit))
+        return std::nullopt;
+    time_t seconds = static_cast<time_t>(whole);
     tm parts {};
-    gmtime_r(&seconds, &parts);
+    if (!gmtime_r(&seconds, &parts))
+        return std::nullopt;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
@@ -91,7 +101,9 @@
     // from an empty one.
     const std::string* grokEvent = lookup(env, "GROK_HOOK_EVENT");
     sample["_env_GROK_HOOK_EVENT"] = grokEvent ? Json(*grokEvent) : Json(nullptr);
-    sample["_received"] = isoUtc(now);
+    // A time without a calendar date is written as null too, not as a made-up date.
+    const std::optional<std::string> received = isoUtc(now);
+    sample["_received"] = received ? Json(*received) : Json(nullptr);
     // The raw event name is outside text; the file-name rule keeps it inside the samples folder.
     writeFileAtomically(SessionPaths::file(samples, name), sample.dump(2, ' ', false, Json::error_handler_t::replace));
 }
